The auto-loop rows tests work only on deck A, although deck B has its own rows with its own message ids and layout elements, so a mix-up between the decks would go unnoticed. They also press only a few of the eleven length buttons, and the test for a song without tempo presses just the two-beat one.

Please cover deck B as well, including a mouse press and a loop roll. On both decks, check that every length button starts and ends its own loop and is the only one lit. Without tempo, every length must be disabled and refused.

The fixture is tied to deck 0 in four places. `Load` calls `LoadSongToDeck(0, song)` and builds `CGUIAutoLoopManager(0)`, while `Engine()` and `Lengths()` return `GetEngine(0)` and `GetAutoLoopManager(0)`. A test written on this fixture therefore cannot reach deck B's rows without repeating the whole loading sequence by hand.

That matters because the class under test does treat the decks differently. Its header gives the length messages as 949 + i for deck A and 980 + i otherwise, and says that decks A and B both have elements in the layout. A wrong base id, a wrong deck letter in an element name or a wrong deck index in the call to the engine would break deck B while every check on deck A still passed.

The second gap is in the lengths. There are eleven, from 1/32 to 32 beats, and the tests send the messages of only a few of them. The test for a song without tempo claims that every length button is disabled, yet it then sends only `kAutoLoop2A`. A manager that refused two beats but accepted another length without a tempo would get through.

I solve the first gap by giving `Load` a second parameter that defaults to deck A. It stores the deck in a member, and `Engine()` and `Lengths()` read that member. Existing calls such as `Load(120.0)` then mean exactly what they mean today, and `Send`, `Render` and `RunningBeats`, which go through `Engine()`, follow the chosen deck without any change of their own.

One alternative is to pass a deck to each helper, as in `Engine(1)` or `RunningBeats(1)`. I reject it because a single forgotten argument would silently check deck A, which is the very confusion these tests are meant to catch. Turning the whole fixture into a value-parameterized suite is another option, but the other tests name deck A's elements and messages literally, so they would all have to be rewritten for little gain.

The deck has to be stored before anything else happens in `Load`, because the wait loop there takes its engine from `Engine()`. If the member were set later, a load onto deck B would wait on deck A's engine, which never gets the song, and the assertion after the loop would fail. With the assignment as the first statement, the wait, the seek to 4000 ms and the construction of the rows all concern the same deck.

For the messages I use `BaseId()` plus the index, and for the element names `LengthName(index)` plus the deck's letter. Both are public on the manager, so I need not rely on deck B constants that I would first have to look up. Building the expected ids from the manager alone could hide a wrong base, so the shared check also compares each id with the event that the layout gave to the button. The deck A test pins the index scheme to the named constant as well: index 6 must be `kAutoLoop2A`.

The shared check walks through all the lengths. For each one it presses, expects the running length to equal `LengthOf(i)`, expects the list of lit buttons to hold exactly that index, then presses again and expects no loop and no lit button. Collecting the lit indexes in a list is stronger than asking one button, because a neighbour that wrongly stays lit shows up by its index. The collecting helper skips a missing button, so an absent element is reported by the `ASSERT_NE` for its index and does not crash the run.

Take index 7 as an example. `LengthOf(7)` is 1/32 times 128, which is 4 beats, and the message is 949 + 7 = 956 on deck A and 980 + 7 = 987 on deck B. Under the present fixture, sending 987 can say nothing useful, since the rows belong to deck 0 and `RunningBeats()` reads deck 0. After `Load(120.0, kDeckB)` the same message must give 4.0 from `RunningBeats()`, and at 500 ms per beat the loop must span 2000 ms.

Deck B also needs a check that the decks are kept apart. With four beats running on deck B, I send `kAutoLoop2A` and expect deck B to stay at 4.0 and deck A's engine to have no loop. This uses only one song, on deck B. Loading both decks would bring in how the deck manager treats two generated songs, which is a different subject.

Sending messages skips the mouse path, so one test presses deck B's two-beat button with the mouse. The rows open on a page that shows that button, so no paging is needed first. It follows the existing mouse test: two blocks are rendered, because the loop requested during the first tick reaches the engine only with the second block, and the button must still be lit after it is let go. Both tests need the middle of a button, so that small calculation moves into a helper and the existing test uses it too.

The roll test on deck B is short on purpose. It holds one beat and then half a beat, checks that `HeldLengths()` contains deck B's two ids in the order they were pressed, and lets them go one after the other. The running length must go from 1.0 to 0.5, back to 1.0, and then the roll must end. Where the track continues after a roll is a matter for the engine rather than for the deck letter, so I leave that check out here.

In the test without tempo, the single message becomes a loop over all the lengths. Each button must exist and be disabled, and its message must leave the engine without a loop. The two-beat press stays covered as index 6. At a tempo of 0 the present code proves the refusal for one message out of eleven, and the new loop proves it for all of them, with the index printed if one fails.

A few comments become wrong once the deck is a choice: the opening description speaks of deck A's manager, and the fixture's and `Load`'s comments speak of deck 0, so I reword all three. What I rely on without having checked it further is that the layout gives deck B the same set of length elements as deck A. The header says so in general terms, and if one were missing, the new assertions would name its index.

@@ -1,5 +1,6 @@
-// The auto-loop rows of the built-in layout with deck A's manager over the
-// real deck manager and engine (a generated 120 BPM song): the running
+// The auto-loop rows of the built-in layout with the manager of deck A or B
+// over the real deck manager and engine (a generated 120 BPM song): every
+// length's button on both decks, deck B's mouse press and roll, the running
 // length's button ends its loop and another length starts one, loop rolls
 // over held lengths, the select knob's lengths, paging limits, a song
 // without tempo, the lit button and the red frame of a mapped knob.
@@ -38,10 +39,17 @@
 // the release.
 constexpr uint32_t kPress = CGUIAutoLoopManager::kPressedBit;
 constexpr uint32_t kRelease = 0;
+constexpr int32_t kDeckA = 0;
+constexpr int32_t kDeckB = 1;
+// Indexes into the eleven lengths, which start with 1/32 beat at 0 and double with each step.
+constexpr int32_t kHalfBeat = 4;
+constexpr int32_t kOneBeat = 5;
+constexpr int32_t kTwoBeats = 6;
+constexpr int32_t kFourBeats = 7;
 
 // Each test starts with the whole built-in layout over two empty decks. The rows under test are
-// not made in SetUp but in Load, once deck 0 has its song, so a test calls Load before it uses
-// m_rows.
+// not made in SetUp but in Load, once the chosen deck has its song, so a test calls Load before it
+// uses m_rows. The helpers below all speak of that deck.
 class AutoLoopManagerTest : public GUIToolkitFixture {
 protected:
     void SetUp() override
@@ -83,15 +91,17 @@
         GUIToolkitFixture::TearDown();
     }
 
-    // Puts a generated song on deck 0 and moves it to 4000 ms. At 120 BPM a beat lasts 500 ms, so
+    // Puts a generated song on the deck and moves it to 4000 ms. At 120 BPM a beat lasts 500 ms, so
     // that is exactly eight beats from the start, and loops begin on a beat. A tempo of 0 gives a
     // song without a beat length.
-    void Load(double bpm)
-    {
+    void Load(double bpm, int32_t deck = kDeckA)
+    {
+        // First of all, because Engine() below already has to be the deck's.
+        m_deck = deck;
         auto* song = new testsupport::CFilelessGeneratorSong;
         song->SetBpm(bpm);
         m_songs.push_back(song);
-        ASSERT_TRUE(m_decks->LoadSongToDeck(0, song));
+        ASSERT_TRUE(m_decks->LoadSongToDeck(deck, song));
         CTurntableDecoder& engine = Engine();
         // The song becomes ready outside this thread's control, so the wait ticks and sleeps in
         // turn. It gives up after 5000 rounds, at least five seconds, and the assertion below then
@@ -102,11 +112,11 @@
         }
         ASSERT_EQ(engine.GetSong(), song);
         engine.SeekToMs(4000.0, ESeekRamps::kClear);
-        m_rows = std::make_unique<CGUIAutoLoopManager>(0);
+        m_rows = std::make_unique<CGUIAutoLoopManager>(deck);
         Tick();
     }
-    CTurntableDecoder& Engine() { return *m_decks->GetEngine(0); }
-    CAutoLoopManager& Lengths() { return *m_decks->GetAutoLoopManager(0); }
+    CTurntableDecoder& Engine() { return *m_decks->GetEngine(m_deck); }
+    CAutoLoopManager& Lengths() { return *m_decks->GetAutoLoopManager(m_deck); }
     // One block rendered: the engine takes the loop requests.
     void Render()
     {
@@ -128,7 +138,50 @@
     CGUIButton* Button(const char16_t* id) { return dynamic_cast<CGUIButton*>(m_manager->FindElement(id)); }
     // Gives 0 without a loop, so comparing it with a length also checks that a loop is running.
     double RunningBeats() { return Engine().IsLoopActive() ? Engine().GetAutoLoopBeats() : 0.0; }
-
+    // The message of a length on the loaded deck.
+    int32_t LengthId(int32_t index) const { return m_rows->BaseId() + index; }
+    // The loaded deck's button of a length, null if the layout lacks it.
+    CGUIButton* LengthButton(int32_t index)
+    {
+        std::u16string id = CGUIAutoLoopManager::LengthName(index);
+        id += m_deck == kDeckA ? u" A" : u" B";
+        return Button(id.c_str());
+    }
+    // The indexes of all lit length buttons, so that a button lit by mistake is seen as well.
+    std::vector<int32_t> LitLengths()
+    {
+        std::vector<int32_t> lit;
+        for (int32_t i = 0; i < CGUIAutoLoopManager::kLengthCount; ++i) {
+            const CGUIButton* button = LengthButton(i);
+            if (button && button->IsOn())
+                lit.push_back(i);
+        }
+        return lit;
+    }
+    static SGUIPoint Middle(const CGUIButton& button)
+    {
+        const CBigRect rect = button.GetRect();
+        return {int32_t((rect.left + rect.right) / 2), int32_t((rect.top + rect.bottom) / 2)};
+    }
+    // Each length in turn: its button carries the message the rows listen to, one press starts its
+    // loop and lights it alone, the next press ends the loop and leaves every button dark.
+    void CheckEveryLengthButton()
+    {
+        for (int32_t i = 0; i < CGUIAutoLoopManager::kLengthCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "length " << i);
+            ASSERT_NE(LengthButton(i), nullptr);
+            EXPECT_EQ(LengthButton(i)->GetEvent(0), LengthId(i));
+            Send(LengthId(i), kPress);
+            EXPECT_DOUBLE_EQ(RunningBeats(), CGUIAutoLoopManager::LengthOf(i));
+            EXPECT_EQ(LitLengths(), (std::vector<int32_t>{i}));
+            Send(LengthId(i), kPress);
+            EXPECT_FALSE(Engine().IsLoopActive());
+            EXPECT_TRUE(LitLengths().empty());
+        }
+    }
+
+    // The deck of the last Load.
+    int32_t m_deck = kDeckA;
     testsupport::TempDir m_config;
     testsupport::ScopedEnvironment m_env;
     std::unique_ptr<CDeckManager> m_decks;
@@ -177,8 +230,7 @@
     CGUIButton* four = Button(u"Auto Loop Four Button A");
     ASSERT_NE(four, nullptr);
     ASSERT_TRUE(four->IsShown() && four->IsVisible());
-    const CBigRect rect = four->GetRect();
-    const SGUIPoint at{int32_t((rect.left + rect.right) / 2), int32_t((rect.top + rect.bottom) / 2)};
+    const SGUIPoint at = Middle(*four);
     four->MouseDown(&at, 0);
     // Render ticks after its block, so a loop requested during the first tick reaches the engine
     // only with the second block.
@@ -188,6 +240,67 @@
     four->MouseUp(&at, 0);
     Render();
     EXPECT_TRUE(four->IsOn());
+}
+
+TEST_F(AutoLoopManagerTest, EachLengthButtonStartsAndEndsItsOwnLoop)
+{
+    Load(120.0);
+    // Ties the indexes to the named messages that the other tests send.
+    ASSERT_EQ(LengthId(kTwoBeats), kAutoLoop2A);
+    CheckEveryLengthButton();
+}
+
+TEST_F(AutoLoopManagerTest, DeckBsLengthButtonsLoopDeckBAlone)
+{
+    Load(120.0, kDeckB);
+    CheckEveryLengthButton();
+    Send(LengthId(kFourBeats), kPress);
+    ASSERT_DOUBLE_EQ(RunningBeats(), 4.0);
+    EXPECT_NEAR(Engine().GetLoopOutMs() - Engine().GetLoopInMs(), 2000.0, 1.0);
+    EXPECT_FALSE(m_decks->GetEngine(kDeckA)->IsLoopActive());
+    // Deck A's message is not for these rows: deck B keeps its loop and its length.
+    Send(kAutoLoop2A, kPress);
+    EXPECT_DOUBLE_EQ(RunningBeats(), 4.0);
+    EXPECT_FALSE(m_decks->GetEngine(kDeckA)->IsLoopActive());
+}
+
+// The whole way from the mouse to deck B's engine, through the event that the
+// layout gave the button.
+TEST_F(AutoLoopManagerTest, AMousePressOnDeckBsButtonLoopsDeckB)
+{
+    Load(120.0, kDeckB);
+    // The page the rows open on already shows the 2 button.
+    CGUIButton* two = LengthButton(kTwoBeats);
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(two->IsShown() && two->IsVisible());
+    const SGUIPoint at = Middle(*two);
+    two->MouseDown(&at, 0);
+    // Two blocks, as for deck A: the request made in the first tick is taken by the second block.
+    Render();
+    Render();
+    EXPECT_DOUBLE_EQ(RunningBeats(), 2.0);
+    two->MouseUp(&at, 0);
+    Render();
+    EXPECT_TRUE(two->IsOn());
+}
+
+TEST_F(AutoLoopManagerTest, ARollOnDeckBHoldsDeckBsLengths)
+{
+    Load(120.0, kDeckB);
+    Engine().TogglePlay(EPlay::kPlay, ERamp::kCut);
+    Lengths().SetRollMode(true);
+    Send(LengthId(kOneBeat), kPress);
+    EXPECT_DOUBLE_EQ(RunningBeats(), 1.0);
+    EXPECT_TRUE(Engine().IsRollActive());
+    Send(LengthId(kHalfBeat), kPress);
+    EXPECT_DOUBLE_EQ(RunningBeats(), 0.5);
+    EXPECT_EQ(m_rows->HeldLengths(), (std::vector<int32_t>{LengthId(kOneBeat), LengthId(kHalfBeat)}));
+    Send(LengthId(kHalfBeat), kRelease);
+    EXPECT_DOUBLE_EQ(RunningBeats(), 1.0);
+    Send(LengthId(kOneBeat), kRelease);
+    EXPECT_FALSE(Engine().IsRollActive());
+    EXPECT_FALSE(Engine().IsLoopActive());
+    EXPECT_TRUE(m_rows->HeldLengths().empty());
 }
 
 // A roll on a playing deck: the loop of the latest length held plays while
@@ -321,9 +434,13 @@
           u"Auto Loop ThirtyTwo Button A", u"Auto Loop Left Button A", u"Auto Loop Right Button A",
           u"Save Loop Button A", u"Loop Roll Button A"})
         EXPECT_TRUE(Button(id)->IsDisabled()) << std::string(id, id + std::char_traits<char16_t>::length(id));
-    // The message goes around the disabled button, so the manager itself has to refuse it.
-    Send(kAutoLoop2A, kPress);
-    EXPECT_FALSE(Engine().IsLoopActive());
+    for (int32_t i = 0; i < CGUIAutoLoopManager::kLengthCount; ++i) {
+        ASSERT_NE(LengthButton(i), nullptr) << i;
+        EXPECT_TRUE(LengthButton(i)->IsDisabled()) << i;
+        // The message goes around the disabled button, so the manager itself has to refuse it.
+        Send(LengthId(i), kPress);
+        EXPECT_FALSE(Engine().IsLoopActive()) << i;
+    }
 }
 
 TEST_F(AutoLoopManagerTest, TheCurrentLengthIsFramedInRedOnlyWhileTheKnobIsMapped)
